FrameReader offers Peek, which is meant to show the body of the next complete frame while leaving that frame in place for Next. The frame tests exercise Append, Next and Body, but nothing in them calls Peek, so it could return a partial body, a stale one or the wrong frame unnoticed. Please cover it: Peek agrees with Next wherever the tests drain a stream, is empty while a frame is incomplete or only a header has arrived, consumes nothing when called repeatedly, and leaves the body from the last Next readable.

The reader has two ways to look at a frame body. Next takes the frame out of the buffer, after which Body returns it, while Peek returns the body of the next complete frame and leaves it for Next. Drain loops on Next and copies out Body, and the comment at the top of the tests describes only Append, Next and Body. Peek has a contract of its own in protocol/Frame.h: it is empty when no frame is complete, and its span is valid until the next Append or Next. These tests do not hold it to any of that.

The contract is easy to break without noticing. Peek has to find the frame after the bytes already handed out, skip the four header bytes, and return nothing until the whole body is buffered. A mistake in any of these steps would not change what Next reports, so a Drain that only calls Next would still collect the right bodies.

The broadest check belongs in Drain. I take a copy of what Peek shows before each Next, then compare it with the outcome. If Next answers kFrame, the copy must equal the body just stored in frames. If Next answers anything else, the copy must be empty. Every test that drains through this helper then checks Peek as well, including on the incomplete states between frames. Drain returns a status, so the new checks have to be EXPECT ones, because the fatal ASSERT macros only work in functions that return void.

The copy goes through a small helper, Peeked, which takes the reader by const reference. Copying matters because the span from Peek is invalid after Next, so comparing it afterwards would read a span that the header no longer guarantees. The const reference also makes the compiler confirm that Peek can be called on a const reader. I prefer this to writing the begin and end pair at each check, as Drain does for Body, because Peek is needed in several places and the checks stay short.

Drain cannot show everything, since it calls Peek exactly once before each Next. It would not notice if the frame became unavailable to a second Peek, nor if Peek disturbed the span that Body returns. A separate test therefore uses two frames, with bodies of 300 and 5 bytes. Their encoded sizes are 304 and 9 bytes, so 313 bytes are buffered once both have arrived. Peeking twice must give the 300-byte body both times with Buffered still at 313. After one Next, Peek must give the 5-byte body while Body still gives the 300-byte one.

The incomplete case is worth a concrete example. Suppose Peek wrongly returned whatever part of the body had arrived. With 303 of the 304 bytes of the first frame appended, it would return 299 bytes. Today Drain would call Next, get kNeedMore and return without any complaint. With the new check in Drain the copy is not empty, so the same state fails, and the new test appends exactly those 303 bytes and expects an empty result directly.

The limit test has another useful state. Once the good frame is taken, only a four-byte header remains in the buffer, whose length is either bad or exactly at the limit. No body is complete in any of these cases, so Peek must be empty. For a header announcing 1000 bytes under a limit of 1000, this pins that an acceptable length alone is not treated as a frame. For a length of zero the check says less, because a zero-length body would look empty too, and it is the kBadLength check on Next that separates that case.

The existing expectations stay as they are, and the reader itself needs no change, since all of this follows from what its header promises. The extra cost is one more copy of each drained body, plus an empty vector whenever no frame is ready, which is small even when a stream arrives one byte at a time. The opening comment should mention Peek too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests EncodeFrame, which puts a four-byte big-endian length before a body, and FrameReader,
  * which takes bytes through Append and reports through Next whether a whole frame is ready (then
- * read by Body), more bytes are needed, or the length was bad. The helpers Body and Concat build
- * predictable streams. The tests feed them a byte at a time, all at once with a partial tail, and
- * with headers at and past the frame limit.
+ * read by Body), more bytes are needed, or the length was bad. Peek shows the next whole body and
+ * leaves it in place. The helpers Body and Concat build predictable streams. The tests feed them a
+ * byte at a time, all at once with a partial tail, and with headers at and past the frame limit.
  */
 #include "protocol/Frame.h"
 
@@ -31,13 +31,25 @@
   return all;
 }
 
-// Drains every complete frame; stops at kNeedMore or kBadLength and reports which.
+// A copy of what Peek shows, because the span itself does not outlive the next Append or Next.
+Bytes Peeked(const FrameReader& reader) {
+  const auto body = reader.Peek();
+  return Bytes(body.begin(), body.end());
+}
+
+// Drains every complete frame; stops at kNeedMore or kBadLength and reports which. Checks on the
+// way that Peek shows the body Next is about to deliver, and nothing when Next delivers none.
 FrameReader::Status Drain(FrameReader& reader, std::vector<Bytes>& frames) {
   for (;;) {
+    const Bytes peeked = Peeked(reader);
     const FrameReader::Status status = reader.Next();
-    if (status != FrameReader::Status::kFrame) return status;
+    if (status != FrameReader::Status::kFrame) {
+      EXPECT_TRUE(peeked.empty());
+      return status;
+    }
     // Each body is copied out as soon as Next reports it.
     frames.emplace_back(reader.Body().begin(), reader.Body().end());
+    EXPECT_EQ(peeked, frames.back());
   }
 }
 
@@ -112,6 +124,33 @@
   ASSERT_EQ(reader.Next(), FrameReader::Status::kFrame);
   EXPECT_EQ(Bytes(reader.Body().begin(), reader.Body().end()), Body(40, 9));
   EXPECT_FALSE(reader.InsideFrame());
+}
+
+TEST(FrameTest, PeekShowsTheNextBodyAndLeavesTheFrameInPlace) {
+  const Bytes first = EncodeFrame(Body(300, 1));
+  const Bytes second = EncodeFrame(Body(5, 2));
+
+  FrameReader reader;
+  EXPECT_TRUE(Peeked(reader).empty());
+  // One byte short of the first frame, Peek does not show the part that is there.
+  reader.Append({first.data(), first.size() - 1});
+  EXPECT_TRUE(Peeked(reader).empty());
+
+  reader.Append({&first.back(), 1});
+  reader.Append(second);
+  // Peeking again gives the same body, and nothing leaves the buffer.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Peeked(reader), Body(300, 1));
+    EXPECT_EQ(reader.Buffered(), first.size() + second.size());
+  }
+
+  ASSERT_EQ(reader.Next(), FrameReader::Status::kFrame);
+  // Peek moves on to the second frame, while Body still gives the first.
+  EXPECT_EQ(Peeked(reader), Body(5, 2));
+  EXPECT_EQ(Bytes(reader.Body().begin(), reader.Body().end()), Body(300, 1));
+  ASSERT_EQ(reader.Next(), FrameReader::Status::kFrame);
+  EXPECT_EQ(Bytes(reader.Body().begin(), reader.Body().end()), Body(5, 2));
+  EXPECT_TRUE(Peeked(reader).empty());
 }
 
 // A header alone decides: zero and anything over the limit fail before a body byte arrives, and
@@ -138,6 +177,8 @@
     // The good frame before the header is still delivered, even when the header that follows is
     // bad.
     ASSERT_EQ(reader.Next(), FrameReader::Status::kFrame);
+    // Only the header is left, so there is no body to peek at, whatever length it announces.
+    EXPECT_TRUE(Peeked(reader).empty());
     if (!c.bad) {
       // A header at the limit is accepted and waits for its body.
       EXPECT_EQ(reader.Next(), FrameReader::Status::kNeedMore);
